The two data-heavy HUS/VIP tests do more work than their checks need. The repeated-stitch round trip rebuilds the same 60001-node design for each format. It also collects every needle position of the design it reads back, only to compare how many there are. The field-damage cases copy the whole sample file again for each four-byte change. Please cut this repeated building and copying, so the tests stay cheap to run and to extend. Every current check must stay, and the round trip should also notice a stitch that comes back with the wrong move.

The expensive part of these tests is the preparation around the code under test. The repeated-stitch round trip needs a large design, because its point is that a file can hold far fewer bytes than stitches. The damage cases need a complete sample file, because each one spoils a single header field. Both needs are real, but the way the data is produced repeats work that has the same result every time.

In the round trip, the present lines first fill a vector of 60000 `test::Node` tuples, turn one into a stop and append a second stop. The loop then calls `test::DesignOf(nodes)` for HUS and again for VIP. `DesignOf` appends the nodes one by one to a new list, so 60001 `PushBack` calls run twice, and `ComputeBounds` walks the same list twice. The name is the only input that differs between the two rounds.

The read side wastes work as well. `test::NeedlePath(back)` returns a vector with a pair of 64-bit coordinates for each stitch, and the test takes only its `size()`. At 16 bytes per point, 59999 points come to 959984 bytes per format, before counting any spare capacity from growth. None of those coordinates is ever compared with anything.

The damage loop has a similar problem on a smaller scale. `damaged = file` copies the sample, and `test::AsReaderInput(damaged)` takes its argument by value, which copies it again. It then pushes the zero byte, which probably reallocates, since a freshly copied vector normally has no spare capacity. That makes two or three copies of the whole file to change four bytes, in each case.

For the round trip I build one `source` design before the loop. `Reserve(kNodes)` makes room once, and the nodes go straight into the stitch list without the intermediate vector of tuples. Each format then starts from `Design design = source;`. The stitch list is designed so that copying it is one block copy, which is much cheaper than 60001 separate appends. The bounds are measured once on `source` and travel with the copy.

I keep one copy per format and do not share a single design between the writers. Both writers take a non-const `Design&`, and the HUS writer is documented to insert stops and cut long moves in the design it is given. If VIP received the design that HUS had already handled, the second round would depend on the first. `Design` leaves `fileThreads`, `formatVersion` and the hoop sizes out of a copy, but this test sets none of them, so the copy carries everything the test relies on.

For the read side, a small helper, `TallyStitches`, walks the list once and keeps two counters. `moving` counts nodes that are not jumps and have a move, which matches what `NeedlePath` collects by default: plain stitches that move the needle. `different` counts those among them whose move is not the expected one. The jump that centring probably puts in front of the design is skipped by the `IsJump()` test, and the pure stops are skipped because they have no move.

The second counter is there because the moves are already in hand during the walk, and because the count alone is a weak check. Suppose one stitch came back as (3, 1) instead of (2, 1). The present lines would still see 59999 positions and pass. With the new lines `moving` is also 59999, but `different` is 1 and the test fails. I keep the exact count next to it, because checking only for wrong moves would miss a lost stitch or an additional correct one.

For the damage cases I keep one `input` buffer that already ends in the zero byte, and an `intact` copy to compare against. Take the case with offset 4 and value 100. Today the loop copies the file, writes 100 over the stitch count, copies again to add the zero byte and reads. The new loop remembers the stored count, writes 100 into `input`, reads, and puts the stored count back. The reader receives the same bytes in both versions, so the expected message stays the same.

The risk of patching in place is that damage leaks from one case into the next, because offset 4 is used by more than one case. The restore therefore comes directly after the read, and `EXPECT_FALSE` does not leave the test on failure, so the restore always runs. After it, `ASSERT_EQ(input, intact)` confirms that the next case starts from the undamaged file. This is an assertion and not an expectation, since later results would mean nothing on a spoiled buffer. The comparison reads the file once but allocates nothing.

A shorter list or a smaller sample would also save time, but that would weaken what the tests show. The size check compares 64 times the file size with the node count, so fewer nodes would make it tighter for reasons unrelated to the code under test. I keep 60001 nodes, the stop at index 30000 and the trailing stop, and `kNodes` replaces `nodes.size()` with the same value. The bound is therefore still at most 937 bytes.

What the tests must continue to pin down is unchanged: the write succeeds, the file is small, 59999 stitches and three threads come back, and each damaged field gives exactly its own message and leaves an empty design. The stronger move check rests on the writer storing (2, 1) as it is and on centring leaving the stitches themselves alone. I expect both to hold for HUS and VIP, which share their stream code. I would not add a time limit, because the cost of a run depends on the machine and the removed work is evident from the code.

@@ -6,6 +6,10 @@
  * streams, so a reader can be fed input the writer would never produce. The test::Messages
  * instances collect the messages the code reports, which the refusal and damage tests compare word
  * for word.
+ *
+ * Two tests handle far more data than the others, so they prepare it once: the repetitive design is
+ * built a single time and copied for each format, and the damaged header fields are patched into
+ * one buffer and put back after each read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,24 @@
     EXPECT_TRUE(GlExpand(packed, 0, -1, streams[i]).Ok());
   }
   return streams;
+}
+
+// What TallyStitches counts.
+struct StitchTally {
+  size_t moving = 0;     // stitches that move the needle
+  size_t different = 0;  // those among them with another move than the expected one
+};
+
+// Compares the stitches of a large design with the one move (dx, dy) they should all have, in a
+// single walk that stores no positions.
+StitchTally TallyStitches(const Design& design, int32_t dx, int32_t dy) {
+  StitchTally tally;
+  for (const StitchNode& node : design.stitches) {
+    if (node.IsJump() || !node.HasMove()) continue;
+    ++tally.moving;
+    if (node.dx != dx || node.dy != dy) ++tally.different;
+  }
+  return tally;
 }
 
 // A one-colour HUS file of `count` stitches around streams packed at level 0.
@@ -156,22 +178,32 @@
 TEST(HusVipRoundTrip, ARepeatedStitchPacksFarBelowItsCountAndReadsBack) {
   // The stop at index 30000 and the trailing stop make three colour blocks, matching the three
   // threads.
-  std::vector<test::Node> nodes(60000, test::Node{2, 1, 0});
-  nodes[30000] = {0, 0, STITCH_COLORSTOP};
-  nodes.push_back({0, 0, STITCH_COLORSTOP});
+  constexpr size_t kNodes = 60001;
+  Design source;
+  source.threads.resize(3, DefaultPaletteColor(12));
+  source.stitches.Reserve(kNodes);
+  for (size_t i = 0; i < kNodes; ++i) {
+    if (i == 30000 || i == kNodes - 1) {
+      source.stitches.PushBack(0, 0, STITCH_COLORSTOP);
+    } else {
+      source.stitches.PushBack(2, 1, 0);
+    }
+  }
+  source.ComputeBounds();
   for (const auto& [read, write, name] : {std::tuple<Reader, Writer, const char*>{ReadHusFile, WriteHusFile, "a.hus"},
                                           {ReadVipFile, WriteVipFile, "a.vip"}}) {
-    Design design = test::DesignOf(nodes);
+    // A writer may rewrite the nodes of its design, so each format gets its own copy.
+    Design design = source;
     design.name = name;
-    design.threads.resize(3, DefaultPaletteColor(12));
-    design.ComputeBounds();
     std::vector<uint8_t> out;
     ASSERT_EQ(write(design, out), 0);
     // With 60001 nodes, the file must be at most 937 bytes.
-    ASSERT_LT(out.size() * 64, nodes.size()) << "expected a file that packs well, got " << out.size();
+    ASSERT_LT(out.size() * 64, kNodes) << "expected a file that packs well, got " << out.size();
     const Design back = test::ReadBytes(read, out, name);
-    // 60001 nodes minus the two stops leaves 59999 needle positions.
-    EXPECT_EQ(test::NeedlePath(back).size(), 59999u) << name;
+    // 60001 nodes minus the two stops leaves 59999 stitches, each still the move (2, 1).
+    const StitchTally tally = TallyStitches(back, 2, 1);
+    EXPECT_EQ(tally.moving, 59999u) << name;
+    EXPECT_EQ(tally.different, 0u) << name;
     EXPECT_EQ(back.threads.size(), 3u) << name;
   }
 }
@@ -224,9 +256,11 @@
 
 TEST(HusVipReader, DamagedFilesFailCleanlyWithTheirMessage) {
   test::Messages messages;
-  std::vector<uint8_t> file = test::ReadTestFile("geometric_objects.hus");
+  const std::vector<uint8_t> intact = test::AsReaderInput(test::ReadTestFile("geometric_objects.hus"));
+  // The one buffer that the header cases damage and restore in turn.
+  std::vector<uint8_t> input = intact;
   Design design;
-  EXPECT_FALSE(ReadNamed(ReadHusFile, design, test::AsReaderInput(file), ""));  // a name is needed
+  EXPECT_FALSE(ReadNamed(ReadHusFile, design, input, ""));  // a name is needed
 
   struct Case {
     size_t offset;  // u32 field to overwrite
@@ -241,11 +275,14 @@
       {4, 100, "x.hus: Failure processing command data."},  // more output than the room for it
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> damaged = file;
-    ByteWriter(damaged).PatchU32LE(c.offset, c.value);
+    const uint32_t stored = ByteReader(input, c.offset).U32LE();
+    ByteWriter(input).PatchU32LE(c.offset, c.value);
     messages.lines.clear();
     Design read;
-    EXPECT_FALSE(ReadNamed(ReadHusFile, read, test::AsReaderInput(damaged), "x.hus")) << c.message;
+    EXPECT_FALSE(ReadNamed(ReadHusFile, read, input, "x.hus")) << c.message;
+    ByteWriter(input).PatchU32LE(c.offset, stored);
+    // The next case must start from the undamaged file.
+    ASSERT_EQ(input, intact) << c.message;
     EXPECT_EQ(messages.lines, std::vector<std::string>{c.message});
     // A failed read must leave no partial stitches or threads behind.
     EXPECT_TRUE(read.stitches.Empty() && read.threads.empty()) << c.message;
